A skin often uses one colour for several things, yet an entry in [palette] or [colours] accepts only a literal #rrggbb. The same hex value has to be copied to each place, and the copies drift apart when one is changed. Let an entry give @name instead, as the style sheet already can, so that "highlight = @accent" takes the active colour of that palette role or named colour. The order of the entries must not matter, and one @name may lead to another. A name without a colour, or one that leads back to itself, must make the skin unreadable, with a message giving the line.

The parser files a colour only when the value of an entry passes colourValue, which accepts '#' and six hex digits. Everything else ends the parse with "is not a colour #rrggbb". A skin whose accent is also its highlight and its link colour therefore has to spell the same six digits three times, and nothing in the format says that the three belong together.

The style sheet already has an answer to this, because an @name there stands for a palette role or a named colour and is replaced through colourText. I want the same notation to work as the value of an entry. A skin maker then learns nothing new, and the names mean the same thing in both places.

The entry pattern needs no change. It takes one token without spaces after the '=', and "@accent" is such a token. Today it gets as far as the colour check and is refused there. So the new form belongs beside colourValue, as a second reading of the same token: referenceName returns the name in a whole "@name" and an empty string for anything else. A token that is neither form still fails at the same point with the same text, so the message for a malformed colour stays as it is.

The simplest rule would be that an @name may only name an entry above it. That would avoid loops altogether, since each reference could be looked up at once. It would be awkward in practice, though, because a file that gives [palette] before [colours] could not use its named colours in the palette at all. I prefer to make the order irrelevant, which means that references have to be kept during the pass and settled after it.

I keep them in a map from the key as written to a Reference, which holds the name and the line number. The written key is enough to identify an entry. The [palette] branch accepts only roles, with or without the "disabled." prefix, and the [colours] branch refuses dotted names and roles, so no key can come from both sections. The line number is kept because the message about a bad reference can only be written after the loop, when the current line is gone.

Both the loop and the later step have to file a colour under a key, so the choice between m_disabled, m_palette and m_colours moves into one local lambda, fileColour. It has to sit inside parse because the maps are private to SkinFile. The role check in the [palette] branch stays where it is and still strips the nine characters of "disabled." before it looks the role up.

Repeated keys need care. At present each insert overwrites the one before, so the last colour wins, and that should hold for a mix of both forms. If "accent = @link" is followed by "accent = #1d7f7a", the literal has to drop the waiting reference, otherwise the later step would overwrite it. In the opposite order the old colour stays in the map for a while, but the reference is followed first and its result then replaces that colour.

The settling step takes the first waiting entry and follows its @name as long as the name is itself a waiting entry, taking each one out of the map on the way. When it reaches a name that is not waiting, it looks up the colour and files it for the whole chain. Following every entry separately to its end would be shorter to describe, but a long chain would then be walked again from each of its members. Taking entries out as they are visited means that each one is followed once, which matters for a file that the program did not write itself.

The same removal makes loops stop. An entry already on the chain is no longer in the map, so the inner loop ends when it meets that name again, and chain.contains(name) tells this case from an ordinary end. That check has to come before the colour lookup. If accent was first given as a literal and then again as part of a loop, the lookup would find the outdated literal and quietly accept the loop.

For the lookup I pass colourText through colourValue. This applies the same rule as the style sheet: active palette roles and named colours, and no names from the disabled group. An empty text is not a colour, so an unknown name comes out as nullopt without a separate test. "disabled.text = @mid" is accepted and takes the active mid colour, while "text = @disabled.text" is refused as a malformed colour because the name pattern has no dot.

Take a file with [palette] on line 1, "highlight = @accent" on line 2, [colours] on line 3 and "accent = #1d7f7a" on line 4. Under the present code colourValue returns nullopt for "@accent", and parse gives up with a message ending in "@accent is not a colour #rrggbb". Under the new code highlight waits with the name accent and line 2, accent is filed as 0x1d7f7a, and the settling step then files 0x1d7f7a for highlight as well. Such a short file would still go on to fail for the required roles it lacks, but highlight is no longer the obstacle.

Now let line 4 be "accent = @brand" and line 5 "brand = @accent", with no reference on line 2. The map is ordered by key, so the step starts at accent, goes on to brand and arrives at accent again. The result is "line 5: @accent leads back to itself", and line 5 is indeed the entry that closes the loop. If brand is not given anywhere, the message is "line 4: there is no colour @brand" instead.

The settling has to happen before the required roles are checked, since a required role may itself be given as @name and must count as present. It also has to precede the style replacement and the mixing by halfWay, which the opening comment places after the pass, so that both work from final colours. For a file without references the map is empty and the step does nothing. The opening comment describes the order of work, so it has to mention the new form and the new step.

Tests should pin down a palette role that takes a named colour given later in the file, a chain of two references, and a disabled role given as @name. They should also cover a literal after a reference for the same key and the reverse. For failures I would check an unknown name, a direct loop, and a loop whose key had a literal colour earlier, each with its line number. The existing tests of refused files still have to be checked for a case that uses an @name as a bad colour, though that is probably not among them.

@@ -1,10 +1,12 @@
 /*
  * Reads a .skn skin in one pass over its lines. Headers switch the section, and each entry's
  * colour is checked and filed into the active or disabled palette or the named colours; a [style]
- * header takes the rest of the file as raw text. Afterwards the required roles and the [style]
- * section are checked, each @name in the style is replaced through colourText(), and missing
- * disabled text colours are mixed by halfWay(). Any failure returns nullopt with a message in
- * error when one is wanted.
+ * header takes the rest of the file as raw text. An entry may give @name in place of a colour, as
+ * in 'highlight = @accent', and then takes the active colour of that palette role or named colour,
+ * whether it is given above or below. These entries wait until the pass is over and are settled
+ * first. Afterwards the required roles and the [style] section are checked, each @name in the
+ * style is replaced through colourText(), and missing disabled text colours are mixed by
+ * halfWay(). Any failure returns nullopt with a message in error when one is wanted.
  */
 #include "settings/SkinFile.h"
 
@@ -32,6 +34,20 @@
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toUInt(nullptr, 16);
+}
+
+// An entry whose value is @name: the name without its '@', and the entry's line for messages.
+struct Reference {
+    QString name;
+    qsizetype line = 0;
+};
+
+// The name in a text that is '@name' and nothing else, or an empty string. Names follow the same
+// pattern as in the style, so '@accent' gives 'accent' and '@disabled.text' gives nothing.
+QString referenceName(const QString& text)
+{
+    static const QRegularExpression whole(QStringLiteral("^@([a-z][a-z0-9-]*)$"));
+    return whole.match(text).captured(1);
 }
 
 QString hexText(quint32 rgb)
@@ -97,7 +113,7 @@
 std::optional<SkinFile> SkinFile::parse(const QString& text, QString* error)
 {
     // An entry is a lower-case name, then '=' with optional spaces, then one token without spaces.
-    // The token is checked as a colour only after this match.
+    // The token is checked as a colour or an @name only after this match.
     static const QRegularExpression entry(QStringLiteral("^([a-z][a-z0-9.-]*)\\s*=\\s*(\\S+)$"));
     static const QRegularExpression header(QStringLiteral("^\\[([a-z]+)\\]$"));
 
@@ -105,6 +121,18 @@
     Section section = Section::None;
     bool styleSeen = false;
     QString rawStyle;
+    // The entries still waiting for the colour of their @name, by their key as written.
+    QMap<QString, Reference> references;
+    // Files a colour under an entry's key, which has passed the checks of its section. Drops the
+    // nine characters of 'disabled.', so 'disabled.text' is filed as 'text' in the disabled group.
+    const auto fileColour = [&skin](const QString& key, quint32 colour) {
+        if (key.startsWith(QLatin1String("disabled.")))
+            skin.m_disabled.insert(key.mid(9), colour);
+        else if (paletteRoles().contains(key))
+            skin.m_palette.insert(key, colour);
+        else
+            skin.m_colours.insert(key, colour);
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
@@ -137,28 +165,60 @@
         }
         const QString key = e.captured(1);
         const std::optional<quint32> colour = colourValue(e.captured(2));
-        if (!colour) {
+        const QString referred = referenceName(e.captured(2));
+        if (!colour && referred.isEmpty()) {
             fail(error, where + QStringLiteral("%1 is not a colour #rrggbb").arg(e.captured(2)));
             return std::nullopt;
         }
         if (section == Section::Palette) {
-            const bool disabled = key.startsWith(QLatin1String("disabled."));
-            // Drops the nine characters of 'disabled.', so 'disabled.text' is filed as 'text' in
-            // the disabled group. A repeated key keeps its last colour.
-            const QString role = disabled ? key.mid(9) : key;
+            // The disabled group has the same roles, so only the part after 'disabled.' is checked.
+            const QString role = key.startsWith(QLatin1String("disabled.")) ? key.mid(9) : key;
             if (!paletteRoles().contains(role)) {
                 fail(error, where + QStringLiteral("unknown palette role %1").arg(key));
                 return std::nullopt;
             }
-            (disabled ? skin.m_disabled : skin.m_palette).insert(role, *colour);
         } else {
             // A dotted name or a palette role is refused here, so an @name never has two meanings.
             if (key.contains(QLatin1Char('.')) || paletteRoles().contains(key)) {
                 fail(error, where + QStringLiteral("%1 cannot name a colour").arg(key));
                 return std::nullopt;
             }
-            skin.m_colours.insert(key, *colour);
-        }
+        }
+        // A repeated key keeps what its last entry gives, so a colour drops an earlier @name.
+        if (colour) {
+            references.remove(key);
+            fileColour(key, *colour);
+        } else {
+            references.insert(key, Reference { referred, i + 1 });
+        }
+    }
+
+    // Each round follows one waiting entry from @name to @name until a name is not waiting, and
+    // files the colour found there for the whole chain. Entries are taken out as they are visited,
+    // so each is followed once however long the chains are.
+    while (!references.isEmpty()) {
+        QStringList chain;
+        QString name = references.firstKey();
+        QString where;
+        while (references.contains(name)) {
+            const Reference reference = references.take(name);
+            chain << name;
+            name = reference.name;
+            where = QStringLiteral("line %1: ").arg(reference.line);
+        }
+        // Checked before the lookup, which could find a colour that an earlier entry of the same
+        // key left behind.
+        if (chain.contains(name)) {
+            fail(error, where + QStringLiteral("@%1 leads back to itself").arg(name));
+            return std::nullopt;
+        }
+        const std::optional<quint32> colour = colourValue(skin.colourText(name));
+        if (!colour) {
+            fail(error, where + QStringLiteral("there is no colour @%1").arg(name));
+            return std::nullopt;
+        }
+        while (!chain.isEmpty())
+            fileColour(chain.takeLast(), *colour);
     }
 
     for (const QString& role : requiredRoles()) {
